A size message that arrives while the window is still being opened, or is already being closed, goes straight into resizeViewport and its OpenGL calls. At those moments the context may not exist yet, may already be released, or may not have its renderer chosen. Size messages that come in while openWindow or closeWindow is running should leave OpenGL and the picture alone, and a successful opening should still end fitted to the size the window really got. Please also separate creating the window from starting to draw in it, keeping the message boxes, their order and the results as they are.

The window procedure answers WM_SIZE by calling resizeViewport at once, whatever the window is doing at that moment. openWindow, on the other hand, states a firm order in its own comment: the renderer has to be in place before initGLState and resizeViewport make their OpenGL calls. The direct call in openWindow respects that order, but the call from the message case does not take part in it.

The two paths can meet because openWindow stores windowProcedure in the description before it calls platform::open. The Win32 backend calls that procedure from its own message handler, and Windows sends messages such as WM_SIZE synchronously while a window is created, shown or switched to another mode. So a size message probably arrives inside platform::open, before a context is current and before platform::useRenderer has filled the table of OpenGL functions. What the OpenGL calls then do depends on the driver, and nothing in this code makes them safe.

Closing has the mirrored problem. closeWindow hands the window to platform::close, which restores the display mode and releases the context. A size message caused by that mode change would reach resizeViewport when the context may already be gone. If the window itself cannot be destroyed, it may even go on receiving messages while the failure boxes wait for an answer.

The obvious cheap test would be whether windowHandle is null, but it gives the wrong answer in several places. During platform::close the handle is still set, because it is cleared only after that call returns. During opening it is set before useRenderer and initGLState run, so it says yes too early. It would also change what happens for code that draws in a context of its own and sends messages to windowProcedure without openWindow, where a resize takes effect today.

What matters is whether openWindow or closeWindow is currently running, so I record exactly that. A bool named contextInTransition is true for that time, and a small scope class, ContextTransition, sets it and puts it back. A scope object suits openWindow because failures leave it through several returns, and each of them has to restore the flag. Outside the two functions the flag is false, and a size message acts as it does now.

The class restores the previous value instead of writing false, because the two functions nest. When a step after the creation fails, failOpen calls closeWindow and then shows its box, all inside openWindow. If closeWindow's object simply cleared the flag, the box would run its modal loop unprotected. With the saved value, the inner object restores true, and only the end of openWindow brings the flag back to false.

I considered remembering the size from a held message and applying it later, but nothing would be gained. A successful opening already asks platform::drawableSize for the size the window really got and passes it to resizeViewport as its last step. That measurement is at least as recent as any message delivered earlier during the opening. While closing there is no picture left to fit, so dropping the message is right there as well.

Take a WM_SIZE with lParam 0x04380780 that arrives inside platform::open. The low word 0x0780 is 1920 and the high word 0x0438 is 1080, so the present code calls resizeViewport(1920, 1080) in the middle of the opening. With the flag set, resizeFromMessage returns before decoding the words. When startDrawing later reads a drawable of 1920 x 1080, it makes the same resizeViewport(1920, 1080) call, this time with the context current and the renderer chosen.

Now take lParam 0x02D00500 in an ordinary run after openWindow has returned. The flag is false, so resizeFromMessage calls resizeViewport(1280, 720), just as the message case does today. The largest centred 4:3 rectangle in that drawable is 960 x 720 with its left edge at 160. In both situations the procedure returns true for WM_SIZE, so the backend does not start passing the message to the system's default handling.

openWindow itself mixes two jobs: getting a native window with a context, including the question about windowed mode, and preparing that context for drawing. The point between them is the one the size messages violate, so I want it visible in the structure. createWindow takes the first job and startDrawing the second, and openWindow joins them with a short-circuiting && under one ContextTransition. A failure in the first half therefore never reaches the second.

The split has to keep the differences between the failures. A refused display mode still returns without closing anything, because windowHandle has not been assigned at that point. A failed window system still uses reportError with its own text and no failOpen. I also keep the second platform::open result going through the same checks as the first, so a failure there still gets the box it gets today. createWindow receives its description by value, so changing the coverage for the windowed attempt stays local to it, and startDrawing needs only the renderer, which that attempt does not alter.

displayOptions.fullscreen also keeps its timing. openWindow records the requested coverage before any platform call, and createWindow clears the option once the windowed fallback is accepted. Some comments name openWindow as the place where certain failures are handled or where initGLState is run, so they have to name the new functions. The example of how the words of lParam are packed moves along with the decoding.

A plain bool is enough as long as messages are handled on the thread that opens and closes the window. That is probably so in each backend, since the procedure already writes other shared state without any synchronisation. WM_ACTIVATE and the key messages need no such protection: their cases only write windowActive and keys, so I leave them handled at all times.

A test should pin down that WM_SIZE still resizes the picture after openWindow has returned and when no opening has taken place, because a flag left set would silently stop every later resize. It should check the same after an opening that failed past the creation step, which exercises the nesting. Proving that messages are ignored during the transition needs a backend, or a stand-in for one, that calls the description's procedure from within platform::open and platform::close. There the test can compare currentPicture before and after the message, and then check that a successful opening ends with the picture for the reported drawable size.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// True while openWindow or closeWindow is at work. The window system can deliver messages from
+// inside platform::open and platform::close, when the context is not there yet or no longer.
+bool contextInTransition = false;
+
+// Sets contextInTransition for the length of a scope. The end of the scope puts the previous value
+// back instead of false, because closeWindow also runs inside openWindow when a step fails.
+class ContextTransition {
+public:
+    ContextTransition() : outer(contextInTransition) { contextInTransition = true; }
+    ~ContextTransition() { contextInTransition = outer; }
+    ContextTransition(const ContextTransition&) = delete;
+    ContextTransition& operator=(const ContextTransition&) = delete;
+
+private:
+    bool outer;
+};
+
+// Fits the picture to the size a WM_SIZE message reports.
+void resizeFromMessage(intptr_t lParam) {
+    // resizeViewport makes OpenGL calls, which need the context and its renderer. Nothing is lost
+    // by dropping the size: startDrawing asks for the drawable's size at the end of an opening, and
+    // a window that is closing shows no further picture.
+    if (contextInTransition) return;
+    // Width is in the low word and height in the high one: 0x02D00500 is 1280 x 720.
+    const uintptr_t size = uintptr_t(lParam);
+    resizeViewport(platform::lowWord(size), platform::highWord(size));
+}
+
 // For failures once windowHandle has been assigned: what was opened is closed before the box
-// appears, and the false can be returned straight on by openWindow.
+// appears, and the false can be returned straight on by createWindow and startDrawing.
 bool failOpen(const char* text) {
     closeWindow();
     platform::showMessageBox(text, "ERROR", platform::MB_OK, platform::MB_ICONEXCLAMATION);
@@ -28,7 +56,7 @@
 // The box of each step after the display mode, which the viewer has already been asked about.
 const char* openFailureText(platform::OpenFailure failure) {
     using platform::OpenFailure;
-    // openWindow deals with none, windowSystem and displayMode before asking for a text; they are
+    // createWindow deals with none, windowSystem and displayMode before asking for a text; they are
     // listed for completeness and share the final return.
     switch (failure) {
     case OpenFailure::pixelFormat: return "Can't Find A Suitable PixelFormat.";
@@ -62,6 +90,46 @@
     return false;
 }
 
+// The first half of openWindow: the native window with its context current, stored in windowHandle.
+// No OpenGL call is made here. False after the failing step's box, with nothing left open.
+bool createWindow(platform::WindowDescription description, ModeRefused whenRefused) {
+    platform::OpenedWindow opened = platform::open(description);
+    if (opened.failure == platform::OpenFailure::displayMode) {
+        // Nothing has been stored in windowHandle yet, so this return has no window to close,
+        // unlike the failures handled by failOpen.
+        if (!windowedInstead(description, whenRefused)) return false;
+        displayOptions.fullscreen = false;
+        description.coverage = platform::Coverage::window;
+        // The second attempt differs only in its coverage; its result replaces the first and goes
+        // through the same checks below.
+        opened = platform::open(description);
+    }
+    // Stored before the remaining checks because failOpen closes the window through windowHandle.
+    windowHandle = opened.window;
+    if (opened.failure == platform::OpenFailure::windowSystem) {
+        reportError("Failed To Register The Window Class.");
+        return false;
+    }
+    if (opened.failure != platform::OpenFailure::none) return failOpen(openFailureText(opened.failure));
+    return true;
+}
+
+// The second half of openWindow: makes the context of the window in windowHandle ready for the
+// first frame. False after the failing step's box, with the window closed again.
+bool startDrawing(platform::Renderer renderer) {
+    // The renderer has to be in place before initGLState and resizeViewport make their OpenGL
+    // calls.
+    if (!platform::useRenderer(renderer)) return failOpen("Can't Start The OpenGL ES 2.0 Renderer.");
+    if (!initGLState()) return failOpen("Initialization Failed.");
+    int drawableWidth = 0, drawableHeight = 0;
+    // The picture is fitted to the size the window really got, which need not be the described
+    // one: --desktop fills the display while displayOptions still holds 640 x 480. This also
+    // stands in for the size messages dropped during the opening.
+    platform::drawableSize(windowHandle, drawableWidth, drawableHeight);
+    resizeViewport(drawableWidth, drawableHeight);
+    return true;
+}
+
 }  // namespace
 
 void reportError(const char* text) { platform::showMessageBox(text, "vorlunk", platform::MB_OK, 0); }
@@ -92,41 +160,18 @@
 }
 
 bool openWindow(platform::WindowDescription description, ModeRefused whenRefused) {
+    // Held until the return, so that no size message draws before startDrawing is through.
+    const ContextTransition transition;
     description.procedure = windowProcedure;
-    // Recorded from the request and corrected below if the window opens windowed instead.
+    // Recorded from the request; createWindow corrects it if the window opens windowed instead.
     displayOptions.fullscreen = description.coverage == platform::Coverage::fullscreen;
-    platform::OpenedWindow opened = platform::open(description);
-    if (opened.failure == platform::OpenFailure::displayMode) {
-        // Nothing has been stored in windowHandle yet, so this return has no window to close,
-        // unlike the failures handled by failOpen.
-        if (!windowedInstead(description, whenRefused)) return false;
-        displayOptions.fullscreen = false;
-        description.coverage = platform::Coverage::window;
-        // The second attempt differs only in its coverage; its result replaces the first and goes
-        // through the same checks below.
-        opened = platform::open(description);
-    }
-    // Stored before the remaining checks because failOpen closes the window through windowHandle.
-    windowHandle = opened.window;
-    if (opened.failure == platform::OpenFailure::windowSystem) {
-        reportError("Failed To Register The Window Class.");
-        return false;
-    }
-    if (opened.failure != platform::OpenFailure::none) return failOpen(openFailureText(opened.failure));
-    // The renderer has to be in place before initGLState and resizeViewport make their OpenGL
-    // calls.
-    if (!platform::useRenderer(description.renderer))
-        return failOpen("Can't Start The OpenGL ES 2.0 Renderer.");
-    if (!initGLState()) return failOpen("Initialization Failed.");
-    int drawableWidth = 0, drawableHeight = 0;
-    // The picture is fitted to the size the window really got, which need not be the described
-    // one: --desktop fills the display while displayOptions still holds 640 x 480.
-    platform::drawableSize(windowHandle, drawableWidth, drawableHeight);
-    resizeViewport(drawableWidth, drawableHeight);
-    return true;
+    return createWindow(description, whenRefused) && startDrawing(description.renderer);
 }
 
 void closeWindow() {
+    // Lasts through the boxes below as well: a window that could not be destroyed can still get
+    // size messages while they wait, and its context is no longer fit for drawing.
+    const ContextTransition transition;
     const platform::CloseFailures failures = platform::close(windowHandle);
     // Cleared before any box is shown, so code that runs while a box waits finds null and not a
     // closed window. Each failure has its own box, so several can follow one another.
@@ -188,8 +233,8 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
-// Sets the OpenGL state that lasts beyond a single frame; openWindow runs it once the renderer is
-// chosen and before the first resizeViewport.
+// Sets the OpenGL state that lasts beyond a single frame; startDrawing runs it once the renderer
+// is chosen and before the opening's resizeViewport.
 bool initGLState() {
     buildFont();
     glShadeModel(GL_SMOOTH);
@@ -232,8 +277,9 @@
     // PressLatch in the frame loop makes a held key act once.
     case WM_KEYDOWN: keys[wParam & 0xFF] = true; return true;
     case WM_KEYUP: keys[wParam & 0xFF] = false; return true;
-    // Width is in the low word and height in the high one: 0x02D00500 is 1280 x 720.
-    case WM_SIZE: resizeViewport(lowWord(uintptr_t(lParam)), highWord(uintptr_t(lParam))); return true;
+    // Counts as dealt with even when resizeFromMessage drops the size because the window is being
+    // opened or closed.
+    case WM_SIZE: resizeFromMessage(lParam); return true;
     default: return false;
     }
 }
